Every creation record in the journal's object writers is written with a hand-typed format string and a separate argument list. For devices these reach 18 texts plus the VLAN rows, and nothing checks one against the other. A field added to one but not the other still builds, and then loses or garbles values in an audit record.

The writers of creation records should make such a mismatch impossible, and an address and its mask should travel together as one value in the device records. The records themselves must stay exactly as they are: same numbers, same values, same order, same return values.

The creation functions all end in a call to `WriteRecord`, which takes a record, a format string and C varargs. For a small record such as the YRT one this is easy to read: two `%s` and two texts. For devices it is not. The Zeph3 call has eighteen `%s` and one `%m`, followed by nineteen arguments spread over three lines, and the only way to know that they agree is to count.

The cause is that the same fact is written twice. The argument list already says how many values there are and which of them is a set of rows, and the format string repeats this by hand. The comment above the Morl branch admits that the specifiers, the arguments and the record's layout have to change together and that nothing checks the varargs.

The failure is quiet in both directions. If the Zeph2 call had seventeen specifiers for its eighteen texts, the cryptography text at the end would go unread and the record would simply be short. With nineteen specifiers, `WriteRecord` would read an argument that was never passed, which is undefined behaviour. The compiler has no reason to object in either case, because `%m` has a meaning of the journal library's own here and not one that a printf check understands.

So I want the format to be computed from the arguments. `writeCreated` takes the record and the values, turns the values into one flat list of pointers, and builds the format from the types of those pointers. A `const char*` gives `%s` and a `CMultiRowsParam*` gives `%m`. The same parameter pack supplies both the specifiers and the varargs, so their number and kinds can't differ.

A macro or a `static_assert` on the length of the string would be a smaller step, but it would keep the hand-counted string and only complain about it. A `CParamsList` is another candidate, since `JournalCreateQuilClientGroup` already fills one before it writes. That function still unpacks the list into separate texts for `WriteRecord`, though, and I don't know of a form of the call that accepts a whole list. I therefore stay with the call that these functions use today and change only how its arguments are put together.

The second awkward part is the device function's locals. Six address and mask pairs are held as twelve strings, and every call names all the ones it needs, each with its own `c_str()`. Exchanging `audit` and `auditMask` would compile and give a plausible but wrong record. I put each pair into an `AddressTexts`, which `pointersOf` expands to address first and mask second. A pair then takes one place in the call and two in the record.

This is why `pointersOf` returns a tuple and not a single pointer. A string gives one element and a pair gives two, `std::tuple_cat` joins them, and `std::apply` unfolds the result into the call. Both come with `<tuple>`, which is the one header I need to include. The fold over the specifiers is C++17, and the device header already uses a defaulted comparison operator, so the language level is sufficient.

Take a Morl device named "gw1". Today the call passes the name, twelve address and mask texts, the plus-mode answer and the address of the VLAN rows, against a typed string of fourteen `%s` and a `%m`. With the new form the call names `name`, `admin`, `a`, `b`, `ipsec`, `audit`, `superv`, `plus` and `vlans`. The six pairs expand to twelve pointers, so the flat list has one, twelve, one and one entries, and the computed format is again fourteen `%s` and a `%m`. `WriteRecord` receives the same sequence.

A subnet shows the simple case. With the name "lab", the address 10.1.0.0 and the mask 255.255.0.0, the present code passes `"%s%s%s%s"` with name, address, mask and level. The new call passes the same four texts and arrives at the same string. The host branch also has four texts, but its order is name, address, level and roles, so I leave both orders spelled out at their calls. The order is the one thing that types can't check, because all of these values are texts.

Lifetime needs care, since the varargs are bare pointers. The strings and pairs are locals of the creation functions, so they outlive the write. `writeCreated` holds its values by reference and the tuple holds only pointers into them. A temporary string passed directly would also be safe, because it lives until the end of the full call expression. The format becomes a local `std::string` in place of a literal, so it exists only during the call. `WriteRecord` has probably no reason to keep that pointer, but this is worth checking in the journal library.

The group record passes the results of `GetTextAt`, which are read with `%s` and so must be C strings. I give `const char*` its own overload for this. Without it the pointer would be converted to a temporary `std::string` for the call to `pointersOf`, and the returned pointer would point into that temporary, which lasts only until the end of the full expression. With it the pointer goes through untouched, as it does now.

A value of a type that has no overload, such as an integer variable, stops the build. That is what I want: someone who adds a number must turn it into text or add an overload with its specifier. The row set is taken by non-const reference so that the vararg keeps the type `CMultiRowsParam*`, the same type that `&vlans` has today. I add no overload for string arrays, because no creation record passes one.

Nothing changes for callers. The new-device dialog and the script console go on calling the same functions with the same signatures, and the trace lines, the record numbers and the final 0 for a device of no listed kind stay where they are. The comment at the Morl branch has to change, because its warning about the specifiers no longer holds. What remains true is that a new field needs a place in the record's own layout as well, so the comment keeps that part.

A test should write one record per branch and compare its values by position: host, subnet, submanager, YRT, the three Morl kinds, Zeph, Zeph2, Zeph3 and the client group. Each address and mask should be distinct, so that a swapped or shifted pair shows up. Zeph2 and Zeph3 deserve the closest look, since they share eighteen texts and differ only in the record and the final VLAN rows. A Zeph2 device with no matching cryptography mode is useful too: its last text is empty but must still take up its place.

@@ -3,6 +3,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -121,6 +122,44 @@
   list->TakeRow(std::move(row));
 }
 
+// An address and its mask as texts, for the records that take the two side by side. In a call of
+// writeCreated the pair is one value; in the record it is two texts, the address first.
+struct AddressTexts {
+  std::string address, mask;
+};
+
+AddressTexts addressTexts(std::uint32_t address, std::uint32_t mask) {
+  return {FormatIpAddress(address), FormatIpAddress(mask)};
+}
+
+// The pointers one value of a creation record hands to WriteRecord. They point into the value, which
+// must therefore live until the record is written. C strings have an overload of their own, because
+// a conversion to std::string would leave a pointer into a temporary.
+std::tuple<const char*> pointersOf(const char* text) { return {text}; }
+std::tuple<const char*> pointersOf(const std::string& text) { return {text.c_str()}; }
+std::tuple<const char*, const char*> pointersOf(const AddressTexts& pair) {
+  return {pair.address.c_str(), pair.mask.c_str()};
+}
+std::tuple<CMultiRowsParam*> pointersOf(CMultiRowsParam& rows) { return {&rows}; }
+
+// The specifier under which WriteRecord reads a pointer of each type.
+const char* specifierOf(const char*) { return "%s"; }
+const char* specifierOf(CMultiRowsParam*) { return "%m"; }
+
+// Writes a creation record from its values, in the order given. The format is built from the same
+// pointers that are passed after it, so the two always agree in number and kind. The order is still
+// the caller's business, as is the record's own layout.
+template <class... Values>
+int writeCreated(CRecordInfo& record, Values&&... values) {
+  return std::apply(
+      [&record](auto... pointers) {
+        std::string format;
+        (format.append(specifierOf(pointers)), ...);
+        return WriteRecord(record, format.c_str(), pointers...);
+      },
+      std::tuple_cat(pointersOf(values)...));
+}
+
 // Only the identity is turned into a pointer here; before and after go on as the caller gave them,
 // with no null check on this side.
 int writeModified(CRecordInfo& record, CParamsList& identity, CParamsList* before, CParamsList* after) {
@@ -138,11 +177,11 @@
   if (system->GetRawMask() == 0xFFFFFFFFu) {
     TraceJournal("Journal CreateSystem " + name);
     const std::string roles = system->GetServerRoleNames();
-    return WriteRecord(CreateSystemRecord(), "%s%s%s%s", name.c_str(), address.c_str(), level.c_str(), roles.c_str());
+    return writeCreated(CreateSystemRecord(), name, address, level, roles);
   }
   TraceJournal("Journal CreateSubnet " + name);
   const std::string mask = FormatIpAddress(system->GetRawMask());
-  return WriteRecord(CreateSubnetRecord(), "%s%s%s%s", name.c_str(), address.c_str(), mask.c_str(), level.c_str());
+  return writeCreated(CreateSubnetRecord(), name, address, mask, level);
 }
 
 int JournalCreateSubmanagerOrYrt(CVpnBaseManager* manager) {
@@ -152,11 +191,11 @@
   // securized flag, so the two formats can't be merged.
   if (manager->IsYrt()) {
     TraceJournal("Journal CreateYRT " + name);
-    return WriteRecord(CreateYrtRecord(), "%s%s", name.c_str(), address.c_str());
+    return writeCreated(CreateYrtRecord(), name, address);
   }
   TraceJournal("Journal CreateSubmanager " + name);
   const std::string securized = JournalYesNo(manager->IsSecurized());
-  return WriteRecord(CreateManagerRecord(), "%s%s%s", name.c_str(), address.c_str(), securized.c_str());
+  return writeCreated(CreateManagerRecord(), name, address, securized);
 }
 
 int JournalCreateDevice(CVpnDevice* device) {
@@ -173,41 +212,32 @@
   const std::string manager = zeph ? FormatIpAddress(zeph->GetManagerAddress()) : std::string();
   const std::string gateway = zeph ? FormatIpAddress(zeph->GetGatewayToManager()) : std::string();
   const std::string side = zeph && zeph->GetInterfaceToManager() == 1 ? "A" : "B";
-  const std::string admin = FormatIpAddress(device->GetAdminAddress()), adminMask = FormatIpAddress(device->GetAdminMask());
-  const std::string a = FormatIpAddress(device->GetIpAddress()), aMask = FormatIpAddress(device->GetIpMask());
-  const std::string b = FormatIpAddress(device->GetInterfaceBAddress()), bMask = FormatIpAddress(device->GetInterfaceBMask());
-  const std::string ipsec = FormatIpAddress(device->GetIpsecAddress()), ipsecMask = FormatIpAddress(device->GetIpsecMask());
-  const std::string audit = FormatIpAddress(device->GetAuditAddress()), auditMask = FormatIpAddress(device->GetAuditMask());
-  const std::string superv = FormatIpAddress(device->GetSupervisionAddress()), supervMask = FormatIpAddress(device->GetSupervisionMask());
-  const char* n = name.c_str();
+  // Each of these fills two places of a record, the address and then the mask.
+  const AddressTexts admin = addressTexts(device->GetAdminAddress(), device->GetAdminMask());
+  const AddressTexts a = addressTexts(device->GetIpAddress(), device->GetIpMask());
+  const AddressTexts b = addressTexts(device->GetInterfaceBAddress(), device->GetInterfaceBMask());
+  const AddressTexts ipsec = addressTexts(device->GetIpsecAddress(), device->GetIpsecMask());
+  const AddressTexts audit = addressTexts(device->GetAuditAddress(), device->GetAuditMask());
+  const AddressTexts superv = addressTexts(device->GetSupervisionAddress(), device->GetSupervisionMask());
   // The three Morl kinds differ only in the record number and share one format: 14 texts and the
-  // VLAN rows. When a field is added, the specifiers, the arguments and the record's own layout
-  // have to change together, since nothing here checks the varargs against the format.
+  // VLAN rows. When a field is added, the call and the record's own layout have to change
+  // together; the format follows from the call.
   if (device->IsMorl() || device->IsMorl2() || device->IsMorl3()) {
     CRecordInfo& record = device->IsMorl() ? CreateMorlRecord() : device->IsMorl2() ? CreateMorl2Record() : CreateMorl3Record();
-    return WriteRecord(record, "%s%s%s%s%s%s%s%s%s%s%s%s%s%s%m", n, admin.c_str(), adminMask.c_str(), a.c_str(),
-                                aMask.c_str(), b.c_str(), bMask.c_str(), ipsec.c_str(), ipsecMask.c_str(), audit.c_str(),
-                                auditMask.c_str(), superv.c_str(), supervMask.c_str(), plus.c_str(), &vlans);
+    return writeCreated(record, name, admin, a, b, ipsec, audit, superv, plus, vlans);
   }
   // This record has no interface B addresses, router mode or cryptography text. The Zeph2 and
   // Zeph3 formats below have all three, and Zeph3 adds the VLAN rows as a last parameter.
   if (device->IsZeph())
-    return WriteRecord(CreateZephRecord(), "%s%s%s%s%s%s%s%s%s%s%s%s%s%s", n, admin.c_str(), adminMask.c_str(), a.c_str(),
-                                            aMask.c_str(), manager.c_str(), gateway.c_str(), side.c_str(), ipsec.c_str(),
-                                            ipsecMask.c_str(), audit.c_str(), auditMask.c_str(), superv.c_str(),
-                                            supervMask.c_str());
+    return writeCreated(CreateZephRecord(), name, admin, a, manager, gateway, side, ipsec, audit, superv);
   if (device->IsZeph2() || device->IsZeph3()) {
     const std::string router = JournalYesNo(device->IsRouterMode());
     const std::string optimized = cryptographyText(*device);
     if (device->IsZeph2())
-      return WriteRecord(CreateZeph2Record(), 
-          "%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s", n, admin.c_str(), adminMask.c_str(), a.c_str(), aMask.c_str(), b.c_str(),
-          bMask.c_str(), manager.c_str(), gateway.c_str(), side.c_str(), router.c_str(), ipsec.c_str(), ipsecMask.c_str(),
-          audit.c_str(), auditMask.c_str(), superv.c_str(), supervMask.c_str(), optimized.c_str());
-    return WriteRecord(CreateZeph3Record(), 
-        "%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%m", n, admin.c_str(), adminMask.c_str(), a.c_str(), aMask.c_str(), b.c_str(),
-        bMask.c_str(), manager.c_str(), gateway.c_str(), side.c_str(), router.c_str(), ipsec.c_str(), ipsecMask.c_str(),
-        audit.c_str(), auditMask.c_str(), superv.c_str(), supervMask.c_str(), optimized.c_str(), &vlans);
+      return writeCreated(CreateZeph2Record(), name, admin, a, b, manager, gateway, side, router, ipsec, audit, superv,
+                          optimized);
+    return writeCreated(CreateZeph3Record(), name, admin, a, b, manager, gateway, side, router, ipsec, audit, superv,
+                        optimized, vlans);
   }
   // A device of none of the kinds tested above has left its trace line by now but gets no record,
   // and the caller receives the same 0 as for a null device.
@@ -223,8 +253,8 @@
   // seven texts read below. The list must live until WriteRecord returns, because GetTextAt's
   // results are passed on directly.
   GetQuilClientGroupFullJournalParams(group, &all);
-  return WriteRecord(CreateQuilcRecord(), "%s%s%s%s%s%s%s", all.GetTextAt(0), all.GetTextAt(1), all.GetTextAt(2),
-                     all.GetTextAt(3), all.GetTextAt(4), all.GetTextAt(5), all.GetTextAt(6));
+  return writeCreated(CreateQuilcRecord(), all.GetTextAt(0), all.GetTextAt(1), all.GetTextAt(2), all.GetTextAt(3),
+                      all.GetTextAt(4), all.GetTextAt(5), all.GetTextAt(6));
 }
 
 // ---- parameter lists ---------------------------------------------------------------------------------
